The short time report tests in PayRunReports look only at the period the pay run has just closed. Nothing shows that an earlier closed period still prints its own figures once a later one has been paid and closed. A report that picked up the wrong period would pass, because each test has only one closed period to read.

Cover a company with two closed periods whose short time differs. Report 96 over either one should print the local and US$ amounts posted in that period, list only the employees with short time in it, and total accordingly.

The fixture keeps one `year` and one `period`. `payAndClose` overwrites both from the context before it runs the pay, and everything that reads figures afterwards uses those two members. `rangeReport` puts `period` into both `c.fromperiod` and `c.toperiod`, and `tranSum` binds the same `period` into its query on `qvtran`. The report and its expected value therefore always refer to the period closed last.

That is enough while a test closes a single period, but it leaves the period selection itself unproved. With one closed period in the database, a report that ignored `fromperiod` and `toperiod` and read everything stored for the year would print exactly the same amounts as a correct one. The existing comparison with `tranSum` cannot tell the two behaviours apart, since there is no other closed period to confuse with the right one.

A payroll clerk reprints an older month as a matter of course, so the earlier period is the case worth pinning. It needs two things: a history of two closed periods with different figures, and a way for the helpers to address one of them. The base fixture already offers `startNextPeriod`, which starts the next period through the Start of Pay screen, so the history can be made with the program's own steps and no row has to be written by hand.

For addressing a period I give `rangeReport` and `tranSum` a trailing parameter `of`, where 0 stands for the period closed last. A non-static member cannot be a default argument in C++, so `period` itself cannot serve as the default, and 0 is a natural sentinel because it is also the member's value before anything is paid. In `rangeReport` the parameter comes after `boxes`, so the existing calls with two arguments keep their meaning.

The code also suggests a cheaper route: a test could assign `period = first` before it calls the helpers. I decide against that. The member records what the run did, and turning it into a selector would make the expected value depend on whichever assignment came last. With an explicit argument, each report and each stored sum names its period at the call.

Take two closed periods numbered 1 and 2. Under the present lines, after the second `payAndClose`, `rangeReport(96, &all)` sets `fromperiod` and `toperiod` to 2, and `tranSum("t1stamt", number)` sums period 2. Period 1 is out of reach unless the member is overwritten. Under the new lines, `rangeReport(96, &all, {}, 1)` sets both ends to 1 and `tranSum("t1stamt", number, 1)` sums period 1, while the calls without the argument still resolve to 2.

The figures have to differ, or the new case would prove as little as the old ones. Employee 00001 is paid 22000 and US$ 440 with `m1stime = 2` in the first period, then 24200 and US$ 484 with `m1stime = 1` in the second. At a rate over 22 days, and if short time is simply rate times `m1stime`, that would be 2000 local and US$ 40 in the first period against 1100 and US$ 22 in the second. I do not put those products into the test, because the exact rule belongs to pay generation. The test asserts that both columns are positive in both periods and that they differ in cents.

Employee 00002 covers the listing. He has no short time in the first period and `m1stime = 1` in the second, so he must be absent from the first report and present in the second. This also catches a report that decides whom to list from the current master row instead of the period's transactions, since his master row has carried short time by the time the first period is reported. His US$ salary is 0, so his line should end in 0.00 for US$, just as the employee with number "9" already does in the test on blanks.

I set `m1stime` explicitly for both employees after `startNextPeriod`. Whether the pay update or the start of a period clears it is something I have not checked, and the test should not depend on it. `setSalary` takes further master fields as text, so the month's changes fit in one call for each employee. `payAndClose` commits before it generates, so they are stored when the run reads them.

The company totals line deserves its own check in each period. In the first period the total is the amount of 00001 alone, and in the second it is the sum over both employees. Adding the two `tranSum` results works in either case, because the sum for 00002 is asserted to be zero in the first period. A total taken from the wrong period, or over both, would then show up even if the employee lines were right.

The order of the reads matters a little too. I report the first period, then the second, then the first again, so that anything one report leaves behind in the context or in its working tables has a chance to spoil the next. The existing test repeats the report for a single period. This one goes back to an older period after reading a newer one.

The check that a single line matches a name and ends with a local and a US$ amount is already written out three times, twice in the first short time test and once in the test on blanks. The new case would need it three more times, so I move it into one helper, `expectLine`, and let the existing tests use it. The strength stays the same: exactly one matching line, then the same `endsWith` comparison. An `ASSERT` inside a helper only leaves the helper, so the callers test `HasFatalFailure()` afterwards, in the style the fixture already uses.

Two guards protect the premise. The second period must fall in the same tax year, because `tranSum` and `rangeReport` both use the one `year` member, and the two period numbers must differ. If the take-on ever started a company in the last period of a year, the test would stop there with a clear reason instead of comparing unrelated rows. A scoped trace names the period inside the loop, because the same checks run three times and a bare failure would not say which read went wrong.

I leave a range that spans both periods out of this. How report 96 lays out such a range, one line for each employee or one for each period, is not something the present checks establish, and I would be guessing at the expected text. The comments that speak of a single period need a small correction, so that the fixture describes the last closed period as the default and not as the only one.

@@ -1,6 +1,6 @@
 // Reports over what the pay run itself stored: a company made by the take-on run paying in both
-// currencies, employees made through their own routine, the period paid by pay generation and
-// closed by the pay update, then the Common Reports run over that history, its PDF read back and
+// currencies, employees made through their own routine, one period or two paid by pay generation
+// and closed by the pay update, then the Common Reports run over that history, its PDF read back and
 // compared with the stored figures.
 #include "common/sharedvars.h"
 #include "periods/payupdate.h"
@@ -24,7 +24,7 @@
 
 class PayRunReports : public qvtest::PayRunCompany<> {
 protected:
-    int year = 0, period = 0;   // the period the run paid and closed
+    int year = 0, period = 0;   // the period the run paid and closed last
 
     void SetUp() override
     {
@@ -46,7 +46,8 @@
     }
 
     // The period generated and closed by the pay update (the fixture's run), remembered as the
-    // period the reports read. A failure fails the test: the caller stops on HasFatalFailure().
+    // period the reports read unless they are given an earlier one. A failure fails the test: the
+    // caller stops on HasFatalFailure().
     void payAndClose()
     {
         dm().ibquorin.commit();
@@ -56,16 +57,17 @@
         payAndClosePeriod();
     }
 
-    // The PDF lines of report `reportno` over the closed period (callmode "P"); the whole text in `all`.
-    QStringList rangeReport(int reportno, QString* all, const CommonRunBoxes& boxes = {})
+    // The PDF lines of report `reportno` over the closed period `of` of the year, the one closed
+    // last when 0 (callmode "P"); the whole text in `all`.
+    QStringList rangeReport(int reportno, QString* all, const CommonRunBoxes& boxes = {}, int of = 0)
     {
         Context& c = ctx();
         c.reportno = reportno;
         c.callmode = QStringLiteral("P");
         c.printmode = QStringLiteral("F");
         c.viewyear = year;
-        c.fromperiod = period;
-        c.toperiod = period;
+        c.fromperiod = of ? of : period;
+        c.toperiod = of ? of : period;
         vars().firstemp.clear();
         vars().lastemp.clear();
         vars().outfilename = QStringLiteral("ABC Range.csv");
@@ -81,11 +83,23 @@
     }
 
     static QString amountText(double v) { return QLocale(QLocale::English).toString(v, 'f', 2); }
-    double tranSum(const char* column, const QString& number)
+    // What the pay update posted in `column` for the employee in the closed period `of`, the one
+    // closed last when 0.
+    double tranSum(const char* column, const QString& number, int of = 0)
     {
         return num(QStringLiteral("select sum(%1) from qvtran where t1comp = 'ABC' and t1number = ? and t1year = ? and t1period = ?")
                        .arg(QLatin1String(column)),
-                   {number, year, period});
+                   {number, year, of ? of : period});
+    }
+
+    // The report has one line with `who`, and it ends with the amounts `local` and `usd`; `all` is
+    // the whole text for the message. The caller stops on HasFatalFailure().
+    static void expectLine(const QStringList& lines, const QString& who, double local, double usd, const QString& all)
+    {
+        const QStringList found = lines.filter(who);
+        ASSERT_EQ(found.size(), 1) << who.toStdString() << "\n" << all.toStdString();
+        EXPECT_TRUE(found.first().endsWith(amountText(local) + QLatin1Char(' ') + amountText(usd)))
+            << who.toStdString() << ": " << found.first().toStdString();
     }
 };
 
@@ -103,13 +117,11 @@
     ASSERT_GT(usd, 0);
     QString all;
     const QStringList lines = rangeReport(96, &all);
-    const QStringList mine = lines.filter(QStringLiteral("Tendai 00001"));
-    ASSERT_EQ(mine.size(), 1) << all.toStdString();
-    EXPECT_TRUE(mine.first().endsWith(amountText(local) + QLatin1Char(' ') + amountText(usd))) << mine.first().toStdString();
+    expectLine(lines, QStringLiteral("Tendai 00001"), local, usd, all);
     EXPECT_TRUE(lines.filter(QStringLiteral("Tendai 00002")).isEmpty()) << all.toStdString();
-    const QStringList totals = lines.filter(QStringLiteral("Company Totals"));
-    ASSERT_EQ(totals.size(), 1) << all.toStdString();
-    EXPECT_TRUE(totals.first().endsWith(amountText(local) + QLatin1Char(' ') + amountText(usd))) << totals.first().toStdString();
+    expectLine(lines, QStringLiteral("Company Totals"), local, usd, all);
+    if (HasFatalFailure())
+        return;
     // Run again: the same text.
     QString again;
     const QStringList second = rangeReport(96, &again);
@@ -117,6 +129,57 @@
               lines.filter(QStringLiteral("Moyo")) + lines.filter(QStringLiteral("Totals")));
 }
 
+// Two periods paid and closed with different short time: the report (96) over either one prints
+// what the pay update posted in that period, the earlier one also after the later one was read.
+TEST_F(PayRunReports, ShortTimeOfEachClosedPeriodIsItsOwn)
+{
+    const QString both = QStringLiteral("00001"), later = QStringLiteral("00002");
+    employee(both, 22000, 440, QStringLiteral("m1pmethod = 'C', m1stime = 2"));
+    employee(later, 11000, 0);   // short time in the second period only
+    payAndClose();
+    if (HasFatalFailure())
+        return;
+    const int first = period, firstYear = year;
+    startNextPeriod();
+    if (HasFatalFailure())
+        return;
+    // The clerk's changes of the month.
+    setSalary(both, 24200, 484, QStringLiteral("m1stime = 1"));
+    setSalary(later, 11000, 0, QStringLiteral("m1stime = 1"));
+    payAndClose();
+    if (HasFatalFailure())
+        return;
+    const int second = period;
+    ASSERT_EQ(year, firstYear) << "the second period falls in another tax year";
+    ASSERT_NE(second, first);
+
+    // The stored figures tell the periods apart in both currencies.
+    for (const char* column : {"t1stamt", "t1nststamt"}) {
+        ASSERT_GT(tranSum(column, both, first), 0) << column;
+        ASSERT_GT(tranSum(column, both, second), 0) << column;
+        ASSERT_NE(cents(tranSum(column, both, first)), cents(tranSum(column, both, second))) << column;
+    }
+    ASSERT_EQ(cents(tranSum("t1stamt", later, first)), 0);
+    ASSERT_GT(tranSum("t1stamt", later, second), 0);
+
+    for (const int of : {first, second, first}) {
+        SCOPED_TRACE(::testing::Message() << "period " << of);
+        const double local = tranSum("t1stamt", both, of), usd = tranSum("t1nststamt", both, of);
+        const double laterLocal = tranSum("t1stamt", later, of), laterUsd = tranSum("t1nststamt", later, of);
+        QString all;
+        const QStringList lines = rangeReport(96, &all, {}, of);
+        expectLine(lines, QStringLiteral("Tendai 00001"), local, usd, all);
+        if (of == first) {
+            EXPECT_TRUE(lines.filter(QStringLiteral("Tendai 00002")).isEmpty()) << all.toStdString();
+        } else {
+            expectLine(lines, QStringLiteral("Tendai 00002"), laterLocal, laterUsd, all);
+        }
+        expectLine(lines, QStringLiteral("Company Totals"), local + laterLocal, usd + laterUsd, all);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // Two employees whose numbers differ only by blanks, "    9" and "9", each made by the employee
 // routine and paid by the run: each has his own sums in the reports keyed by employee number.
 TEST_F(PayRunReports, NumbersThatDifferOnlyByBlanksKeepTheirOwnSums)
@@ -133,10 +196,9 @@
     QString all;
     const QStringList lines = rangeReport(96, &all);
     for (const auto& [number, first] : {std::pair{justified, QStringLiteral("Rudo")}, std::pair{bare, QStringLiteral("Farai")}}) {
-        const QStringList his = lines.filter(QStringLiteral("Moyo ") + first);
-        ASSERT_EQ(his.size(), 1) << all.toStdString();
-        EXPECT_TRUE(his.first().endsWith(amountText(tranSum("t1stamt", number)) + QLatin1Char(' ') + amountText(tranSum("t1nststamt", number))))
-            << number.toStdString() << ": " << his.first().toStdString();
+        expectLine(lines, QStringLiteral("Moyo ") + first, tranSum("t1stamt", number), tranSum("t1nststamt", number), all);
+        if (HasFatalFailure())
+            return;
     }
 
     // The year-to-date allowances summary (112): his own salary on each line.
